The first-run command is shown to a new user, who copies it into a shell. When the examples folder or the configuration folder has a name containing a line break, another control character or bytes that are not valid UTF-8, those bytes go into the command raw, inside single quotes. They may be displayed as nothing or as a replacement mark, so the copied command can name a folder that does not exist. For such names the command should be printable text on one line that still names the right folder in bash, zsh and ksh. Commands for other names must stay exactly as they are.

The command that firstRunCommand returns goes through a person: they read it on the screen, copy it and paste it into a shell. Every byte of it therefore has to survive being displayed. A path on Linux carries no such guarantee, because a folder name may hold any byte except the slash and NUL.

The present code looks only at what the shell does with the text. shellWord returns the text unchanged when safeInAShell accepts it, and otherwise copies it character by character between single quotes, with a special sequence only for the single quote itself. That is correct shell syntax for any bytes, but a line feed, an escape character or a stray Latin-1 byte is passed through exactly as it stands in the name.

Take an examples folder named /opt/caf followed by the single byte E9, which is how an older Windows-1252 or Latin-1 system writes an accented e. Under the present lines the first file to copy becomes a single-quoted word with the raw byte E9 in it. That byte followed by a slash is not valid UTF-8, so a terminal or a window probably displays a replacement character. What the user copies is then the replacement character, and cp looks for a folder that is not there.

A second example is /opt/a, a line feed, then b. Here the present command breaks over three lines, each time in the middle of a quoted word. A careful paste of all three lines still works, but the user sees something that looks like three commands, and whatever shows the text may fold the line breaks into spaces. A carriage return or an escape character fares worse, since it has no visible form at all.

The shell notation that solves this is $'...', in which a byte can be written as a backslash and octal digits. With it the first example becomes $'/opt/caf\351/dayvane.ini', and the second starts with $'/opt/a\012b. Both are plain printable text on one line, and the shell turns them back into the exact bytes of the name. Inside this notation a backslash and a single quote each need a backslash in front, so escapedWord has to handle those two as well.

I do not want to use this form for every quoted word. bash, zsh and ksh understand it, but some smaller shells do not, and '...' works in every POSIX shell. A name with a space or an apostrophe displays perfectly well today, so its command should remain the same text. The new form therefore applies only when showsAsText finds something that does not display, which is where the present command is unreliable to copy. For a user of a shell without $'...' such a name is still a problem, and I accept that as the price of a command that is readable on one line.

An alternative is to leave the raw bytes out or substitute a question mark, which the shell would treat as a pattern outside quotes. That could match a different folder, and it gives a command that only sometimes works. Another is to keep the single quotes and switch to $'...' only around the bad bytes. That is also correct, but it produces runs of adjacent quotes that are hard to read, while one notation for the whole word is simpler to produce and to check.

For the escapes I choose octal with exactly three digits. The shell reads at most three octal digits after the backslash, so a digit that follows in the name cannot be absorbed: a line feed followed by 1 becomes \0121, which is read as \012 and then 1. Hexadecimal escapes are less safe here, because shells differ on how many digits they take. I also write the line feed and the tab in octal instead of using \n and \t, so that there is one rule for all such bytes.

Deciding what displays needs a proper look at UTF-8, because a folder with a correctly encoded accented letter must keep its single quotes. C3 A9 is one valid character and passes, while E9 on its own does not. Treating every byte above 7F as unshowable would be shorter, but it would change commands that are fine today and turn readable names into rows of octal.

I put the valid multi-byte sequences into a small table, kShownForms, with the range of the first byte, the length and the range of the second byte. Any later byte is always 80 to BF. The narrower second ranges exclude overlong encodings after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The row for C2 starts its second byte at A0, which leaves out U+0080 to U+009F. Those are valid UTF-8 but they are control characters, so they belong with the bytes that need escaping.

shownLength returns the number of bytes in the character at the start of the text, or 0 when that character does not display. showsAsText and escapedWord both walk the text with it, so the decision to escape and the escaping itself cannot disagree. When the length is 0, escapedWord writes one byte as octal and moves on by one. A sequence cut off at the end of the name is safe too, because the size is compared with the form's length before any later byte is read.

Some cases keep their present result by construction. The check in shellWord comes after safeInAShell, so unquoted words are untouched. Empty text contains nothing unshowable, so showsAsText accepts it and it is still written as a pair of single quotes. In typedFolder, a path under home that safeInAShell rejects still goes whole to shellWord. The reason holds for both notations, since a ~ inside $'...' does not expand either, and the comment there should say so. A home folder with an odd byte in its own name still gives ~/.config/dayvane, since only the part below home is examined.

I limit this to control characters and invalid UTF-8. Unicode also has characters that are valid but invisible, such as the zero-width space, and those remain inside single quotes as they do now. They normally survive copying because they are real characters, and recognising them would need a table of Unicode properties that is out of proportion here. Nothing changes for callers in terms of signatures: the program hands firstRunCommand on as a function and also calls it directly, and both uses continue to compile and receive a string.

The existing tests compare the whole command for each row, so new rows are the natural way to pin this down. I would cover a lone E9, a line feed followed by a digit, an apostrophe and a backslash in a name that also holds a control character, and the C2 85 pair, which should become \302\205. Just as important are rows that must not move: a correctly encoded accented name and a name with a space, both still in single quotes. A check that runs the word through bash and compares the bytes would also be worthwhile where bash is available.

@@ -4,7 +4,8 @@
  * folder from them. chooseSettingsFolder picks between that folder and the working folder through
  * the lookup it is given. moveToSettingsFolder applies the choice to the real process and changes
  * its working directory, and firstRunCommand writes the paths the way a user types them in a
- * shell.
+ * shell. The user copies that command from the screen, so shellWord writes the bytes that do not
+ * show there as escapes.
  */
 #include "front/settings_folder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-8 characters of several bytes that a screen shows, by their first byte. The second byte
+// lies in the range given, and any later one in 80 to BF.
+struct ShownForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+constexpr ShownForm kShownForms[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // without the control characters U+0080 to U+009F
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // without overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // without surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // without overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // up to U+10FFFF
+};
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +56,30 @@
 std::optional<fs::path> absoluteFolder(const std::optional<std::string>& value) {
   if (!value || value->empty() || !fs::path(*value).is_absolute()) return std::nullopt;
   return fs::path(*value);
+}
+
+// The number of bytes in the character that the text, which is not empty, starts with; 0 for a
+// control character and for a byte that starts no valid UTF-8 character.
+std::size_t shownLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  if (byte(0) < 0x80) return byte(0) >= 0x20 && byte(0) != 0x7F ? 1 : 0;
+  for (const ShownForm& form : kShownForms) {
+    if (byte(0) < form.firstLow || byte(0) > form.firstHigh) continue;
+    if (text.size() < form.length || byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+    for (std::size_t index = 2; index < form.length; ++index)
+      if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+bool showsAsText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = shownLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Only letters, digits and the listed punctuation pass. Empty text fails, so shellWord writes it
@@ -44,8 +91,35 @@
   });
 }
 
+// Always three digits, so that a digit after the byte in the name is not read as part of it.
+std::string octalEscape(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) escape += static_cast<char>('0' + ((value >> shift) & 7U));
+  return escape;
+}
+
+// The text as $'...', which bash, zsh and ksh read: a line feed becomes \012, and a backslash or
+// a single quote gets a backslash before it.
+std::string escapedWord(std::string_view text) {
+  std::string escaped = "$'";
+  while (!text.empty()) {
+    const std::size_t length = shownLength(text);
+    if (length == 0) {
+      escaped += octalEscape(text.front());
+    } else {
+      if (text.front() == '\'' || text.front() == '\\') escaped += '\\';
+      escaped += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return escaped + "'";
+}
+
 std::string shellWord(const std::string& text) {
   if (safeInAShell(text)) return text;
+  // Plain quotes work in every shell, so $'...' is kept for text that would not survive copying.
+  if (!showsAsText(text)) return escapedWord(text);
   std::string quoted = "'";
   // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -57,7 +131,7 @@
   if (const std::optional<fs::path> home = absoluteFolder(environment.home)) {
     const fs::path inside = folder.lexically_relative(home->lexically_normal());
     // A folder outside home gives a path starting with "..". A path that would need quotes is left
-    // whole to shellWord, because a quoted ~ would not expand.
+    // whole to shellWord, because a ~ inside '...' or $'...' would not expand.
     if (!inside.empty() && *inside.begin() != ".." && safeInAShell(inside.string()))
       return inside == "." ? "~" : "~/" + inside.string();
   }
@@ -126,7 +200,8 @@
   const std::string examples = examplesDirectory.lexically_normal().string();
   // cp -n keeps files already in the folder. With home /home/me and that configuration folder, the
   // result is "mkdir -p ~/.config/dayvane && cp -n <examples>/dayvane.ini <examples>/events.dat
-  // ~/.config/dayvane/".
+  // ~/.config/dayvane/". An examples folder /opt/caf<E9>, its last byte not valid UTF-8, is
+  // written $'/opt/caf\351/dayvane.ini', so the whole command is one line of text to copy.
   return "mkdir -p " + config + " && cp -n " + shellWord(examples + "/dayvane.ini") + " " +
          shellWord(examples + "/events.dat") + " " + config + "/";
 }
